A spawn request can give one of our own standard streams as the source for a different stream of the child, for example stdout and stderr exchanged. If an earlier stream has already been placed on that number, the child silently gets the wrong descriptor. Each stream should get the descriptor as it is open in our process, and the start should fail with a warning if that cannot be arranged.

The loop in `spawn` queues one `adddup2` per given stream, for targets 0, 1 and 2 in that order. These actions run one after the other in the child, so a later one sees the descriptor table that the earlier ones left behind. With `stdoutFd` 2 and `stderrFd` 1, the first action puts our stderr on 1, and the second copies 1 back onto 2. Both child streams then lead to our stderr, and our stdout is lost. The request looks valid and no error is raised.

The conflict arises only when the source number is lower than the target and that lower number has itself been given a different descriptor. A source above its target is still untouched when its turn comes, and a stream that is left at -1 or mapped to itself keeps its number intact. Reordering the loop would fix some requests, but no order fixes an exchange, because one side is always overwritten first. I therefore duplicate the endangered source in our process before any action is queued, with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so that the copy cannot land on 0 to 2. The exchange above then becomes 2 onto 1 and, if the copy lands on 7, 7 onto 2, which gives the child the two streams crossed as requested.

The copies have to stay open until the child has been started, so they belong to `UniqueFd` objects at function scope, which close them on every return. Close-on-exec keeps them out of programs that another thread may start meanwhile. `adddup2` gives the child's standard number a descriptor without that flag. Making the copies before the spawn attributes are initialised means that a failed `fcntl` can log and return `nullopt` without any cleanup of those objects. That failure is new: a closed source that used to be masked by the earlier placement now stops the start.

One outcome changes on purpose. With `stdoutFd` 5 and `stderrFd` 1, the child's stderr follows descriptor 5 today, as a shell's `2>&1` would; afterwards it goes to our own stdout. The fields hold our descriptors, so I consider the second reading the right one, and a caller who wants both streams together can pass 5 twice. The callers I know of build their requests around `makePipe` and `makeSocketPair`, and `main` calls `fillStandardStreams`, so their descriptors are probably above 2 and unaffected. It is still worth checking that none of them passes 1 for stderr to get the merged behaviour.

A test should put two distinct pipes on our own 1 and 2, start a child with the two exchanged, and check that each pipe receives the other stream's text. A second case should give a pipe for stdout and 1 for stderr, and expect the stderr text on our stdout and not in the pipe. Passing one pipe for both streams should still collect both texts.

@@ -66,6 +66,27 @@
     }
     envp.push_back(nullptr);
 
+    // The streams are placed in the order 0, 1, 2, and each placement replaces what the child had
+    // on that number. A source that an earlier placement would replace (stdout and stderr
+    // exchanged, say) is copied above the standard streams first, so that every stream gets the
+    // descriptor as it is open here. The copies are ours and close when this function returns.
+    int streams[] = {request.stdinFd, request.stdoutFd, request.stderrFd};
+    UniqueFd copies[3];
+    for (int target = STDOUT_FILENO; target <= STDERR_FILENO; ++target) {
+        const int source = streams[target];
+        // Only a lower number has been placed by then; left at -1 or given itself, it is intact.
+        if (source < 0 || source >= target || streams[source] < 0 || streams[source] == source)
+            continue;
+        copies[target].reset(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!copies[target]) {
+            const int err = errno;
+            qCWarning(lcPlatform, "cannot start %s: descriptor %d: %s",
+                      request.program.constData(), source, std::strerror(err));
+            return std::nullopt;
+        }
+        streams[target] = copies[target].get();
+    }
+
     // A blocked or ignored signal (SIGPIPE, say) survives exec; the child gets
     // none of ours.
     posix_spawnattr_t attr;
@@ -84,9 +105,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const int streams[] = {request.stdinFd, request.stdoutFd, request.stderrFd};
-    // Each given descriptor is duplicated onto its standard number; a stream left at -1 keeps
-    // ours.
+    // Each given descriptor, or its copy from above, is duplicated onto its standard number; a
+    // stream left at -1 keeps ours.
     for (int target = 0; target < 3; ++target) {
         if (streams[target] >= 0)
             posix_spawn_file_actions_adddup2(&actions, streams[target], target);
